When one of the printing tests fails, its message says too little to find the cause. A failed xdotool step gives a raw wait status and no viewer log. A printout that never appears gives only the log, not whether the viewer still runs or what the lp and ps2pdf stand-ins were asked. A leftover private folder gives nothing, and the forked print check drops the error text its child received. Please make these failures explain themselves, since they depend on a live display and may be hard to repeat. What the tests check must stay the same.

The fixture drives a real program through real key strokes, so a failure can come from several places: the window never appears, the viewer dies, the stand-in for lp or ps2pdf is never started, or it is started with an unexpected argument. The present messages do not separate these. I want each failing step to carry the facts that tell them apart, without changing what counts as a failure.

The first gap is in `PrintWithKeys`. It compares the int that `Xdo` returns with 0, and that int comes straight from `std::system`, so it is a wait status and not an exit status. If the window search runs into the limit of `timeout 20`, the command exits with 124, and googletest prints 31744, which is 124 times 256. The expression text in the message shows which step failed, but the number needs decoding by hand and the viewer's log is absent.

The second gap is the wait for a printout. Those assertions append `Log()`, which returns an empty string when viewer.log does not exist and otherwise only the log's text. An empty message can therefore mean that the viewer is idle, that it has crashed silently, or that nothing was logged. Whether the process still runs is something the fixture can find out, because it holds `pid_`, but at present only `Stop` calls `waitpid` on it, and it throws the status away.

I add a small free function, `Ending`, that turns a wait status into words: "exit status 124" for the timeout above, or "signal 11 (Segmentation fault)" for a crash. It sits outside the fixture because the forked print check, which is a plain `TEST`, needs it too. `Xdo` then returns an `::testing::AssertionResult`, so the three kinds of facts (how xdotool ended, how the viewer is doing, what the files say) are put together in one place. Streaming a message after each of the four assertions would also work, but it would repeat the same text and the status would have to be kept in a variable each time.

The facts about the viewer come from a new `Report`. It gives one line for the process, then the contents of lp.txt, ps2pdf.txt and viewer.log, with "(none)" for a file that is missing. The distinction matters: a missing lp.txt means that the stand-in never noted a call, while a present one shows its arguments. `Log()` itself stays as it is, because the check on the seccomp line searches its text, and mixing other files into that would blur the check.

To say how the process ended, `Report` has to ask without blocking, so it calls `waitpid` with `WNOHANG`. That collects a child that has already exited, after which its number must not be used for `kill` again. I therefore put the collecting into `Reap`, which clears `pid_` and remembers the description in `ended_`, and let `Stop` use the same function with options 0. A viewer that crashed before the report is then left alone by `Stop`, a running one is still terminated and waited for, and a second report in the same test still knows how the first process ended.

The check that the private folder is gone has no message at all. After it fails, the useful fact is what is left, so I print `Listing` of the run folder, which names the remaining entries, followed by the report. Since `Stop` has run by then, the report also states how the viewer ended. The listing is built only when the expectation fails, because googletest evaluates the streamed operands only on that branch, so a passing test does no extra work here.

The forked check loses its information differently. The child receives a text from `viewer::PrintPostScript` but passes on only a code from 0 to 3. Suppose the unlimited case is refused with some error and no file is left: the parent now reports 1 where it expects 0, plus the limit, and the reason is gone with the child. With the change the same failure also quotes the error text.

The child hands the text over through a file beside the printout, named after it with ".error" at the end. Writing to stderr would be shorter, but the child probably runs under a lowered file size limit, and stderr may be redirected to a log that is already longer than that. A fresh file with one short message should fit. I use `std::ofstream` rather than `WriteFile`, since `WriteFile` throws on failure and an exception must not escape into the test framework inside the child. The result code is computed first, so the new file cannot influence it, and its name differs from `path`.

If the child is killed before it notes anything, the parent prints "(not noted)", and the `WIFEXITED` expectation now names the signal. No new test is needed: the conditions of the existing checks are unchanged, and the tests themselves exercise `Xdo`, `Reap` and the child's note whenever they run. What I would verify by hand is one forced failure, for example a window name that does not exist, to see that the message reads well.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +64,15 @@
 bool FileWithBytes(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// How a process ended, in words, from the status that waitpid or system gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 class PrintTest : public ::testing::Test {
@@ -152,8 +162,15 @@
     void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
+            Reap(0);
+        }
+    }
+    // Collects the viewer if it has ended (waits for that unless options
+    // hold WNOHANG) and keeps how it ended for Report.
+    void Reap(int options) {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            ended_ = Ending(status);
             pid_ = -1;
         }
     }
@@ -161,22 +178,41 @@
     // keys go to the focused window, as the reader's would: a key sent to a
     // window named on xdotool's command line reaches it as a synthetic event.
     void PrintWithKeys() {
-        ASSERT_EQ(Xdo("search --sync --onlyvisible --name 'Garden Almanac' windowfocus --sync"), 0);
-        ASSERT_EQ(Xdo("key --clearmodifiers ctrl+p"), 0);
-        ASSERT_EQ(Xdo("search --sync --onlyvisible --name '^Folivue4: print$' windowfocus --sync"),
-                  0);
-        ASSERT_EQ(Xdo("key --clearmodifiers Return"), 0);
-    }
-    int Xdo(const std::string& arguments) {
-        return std::system(("timeout 20 xdotool " + arguments + " >/dev/null").c_str());
+        ASSERT_TRUE(Xdo("search --sync --onlyvisible --name 'Garden Almanac' windowfocus --sync"));
+        ASSERT_TRUE(Xdo("key --clearmodifiers ctrl+p"));
+        ASSERT_TRUE(
+            Xdo("search --sync --onlyvisible --name '^Folivue4: print$' windowfocus --sync"));
+        ASSERT_TRUE(Xdo("key --clearmodifiers Return"));
+    }
+    // Whether xdotool did it; if not, how it ended (timeout's exit status is
+    // 124) and the report.
+    ::testing::AssertionResult Xdo(const std::string& arguments) {
+        int status = std::system(("timeout 20 xdotool " + arguments + " >/dev/null").c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Ending(status) << Report();
     }
     std::string Log() {
         return fs::exists(dir / "viewer.log") ? ReadFile(dir / "viewer.log") : std::string();
+    }
+    // What a failed step leaves to look at: whether the viewer still runs or
+    // how it ended, what the stand-ins noted, and the viewer's log.
+    std::string Report() {
+        Reap(WNOHANG);
+        std::string report = "\nviewer: " + (pid_ > 0 ? std::string("running") : ended_);
+        for (const char* name : {"lp.txt", "ps2pdf.txt", "viewer.log"}) {
+            std::string path = dir / name;
+            report += std::string("\n") + name + ": ";
+            report += fs::exists(path) ? ReadFile(path) : "(none)";
+        }
+        return report;
     }
 
     static TempDir* dir_;
     TempDir dir;
     pid_t pid_ = -1;
+    std::string ended_ = "not started"; // how the viewer ended, once it has
 };
 
 TempDir* PrintTest::dir_ = nullptr;
@@ -185,7 +221,7 @@
     std::vector<std::string> before = Listing(dir / "home");
     Start(dir / "bin:/usr/bin:/bin", "");
     PrintWithKeys();
-    ASSERT_TRUE(WaitFor([&] { return FileWithBytes(dir / "lp.ps"); })) << Log();
+    ASSERT_TRUE(WaitFor([&] { return FileWithBytes(dir / "lp.ps"); })) << Report();
     // lp was given one file of the private folder, holding the page's text.
     std::string given = ReadFile(dir / "lp.txt");
     EXPECT_EQ(given.rfind(dir / "run/folivue/sounds-", 0), 0u) << given;
@@ -199,7 +235,8 @@
     // Nothing was made in the home, neither by the start nor by the print,
     // and the private folder is gone.
     EXPECT_EQ(Listing(dir / "home"), before);
-    EXPECT_TRUE(WaitFor([&] { return fs::is_empty(dir / "run/folivue"); }));
+    EXPECT_TRUE(WaitFor([&] { return fs::is_empty(dir / "run/folivue"); }))
+        << "left: " << ::testing::PrintToString(Listing(dir / "run")) << Report();
 }
 
 TEST_F(PrintTest, APdfIsNamedFromTheTitleAndNeverOverwritesOne) {
@@ -210,9 +247,9 @@
     const std::string first = documents + "/The Garden Almanac.pdf";
     const std::string second = documents + "/The Garden Almanac (2).pdf";
     PrintWithKeys();
-    ASSERT_TRUE(WaitFor([&] { return FileWithBytes(first); })) << Log();
+    ASSERT_TRUE(WaitFor([&] { return FileWithBytes(first); })) << Report();
     PrintWithKeys();
-    ASSERT_TRUE(WaitFor([&] { return FileWithBytes(second); })) << Log();
+    ASSERT_TRUE(WaitFor([&] { return FileWithBytes(second); })) << Report();
     for (const std::string& pdf : {first, second}) {
         EXPECT_NE(PrintedText(ReadFile(pdf)).find("Sow the marigolds"), std::string::npos) << pdf;
     }
@@ -256,12 +293,19 @@
                     return std::optional<book::StyleSheet>();
                 },
                 path);
-            _exit(error.empty() ? (FileWithBytes(path) ? 0 : 2) : (fs::exists(path) ? 3 : 1));
+            const int result =
+                error.empty() ? (FileWithBytes(path) ? 0 : 2) : (fs::exists(path) ? 3 : 1);
+            // The error's words for the parent; a stream, as it never throws.
+            std::ofstream(path + ".error") << error;
+            _exit(result);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "limit " << c.limit;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << "limit " << c.limit;
+        const std::string error =
+            fs::exists(path + ".error") ? ReadFile(path + ".error") : "(not noted)";
+        EXPECT_TRUE(WIFEXITED(status)) << "limit " << c.limit << ": " << Ending(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.status)
+            << "limit " << c.limit << ", error: '" << error << "'";
     }
 }
 
